The logo pixel tests cover trimming and resizing, but they never ask has_visible_pixel for an answer, although it is declared alongside those two operations. A mistake there, such as counting the colour of a fully transparent pixel or missing a faint one, would pass these tests. Please cover that visibility depends on alpha alone, at every pixel position, and agrees with what trimming keeps.

The opening comment of these tests names two subjects, trimming and resizing. The header they exercise also declares has_visible_pixel, with the contract that it tells whether any pixel has alpha other than 0. No check here holds it to that contract. The function is short, but it is easy to get subtly wrong: it can read the wrong byte of a pixel, apply a threshold to alpha, or stop before the last pixel.

The negative case needs the most care. An image filled with zero bytes would be a weak input, because a function that looks for any nonzero byte would also answer false for it. I therefore use a 7 × 3 image from image_where in which no pixel is visible. Its clear pixels still carry their column in red and their row in green, so the last pixel holds 6, 2, 0, 0. A function that mistakes colour for visibility answers true there, and the new check fails. Today the same mistake goes unnoticed here, since nothing asks the question.

For the positive case I set one alpha byte to 1 and leave the rest of the image clear, and I repeat this for each pixel. The image has 21 pixels in 84 bytes, so the alpha bytes run from index 3 to index 83. Using the value 1 rules out a threshold such as half opacity, and visiting all positions catches a scan that skips the first or last pixel. A single faint pixel in the middle would be cheaper, but it would miss mistakes at the ends. The failure message carries the index of the alpha byte, because a bare failure inside a loop would not say which position broke.

In the same loop I check that trim_logo reduces the image to 4 bytes, which is one RGBA pixel. Trimming and has_visible_pixel are both specified by alpha other than 0, so they should agree on each of these inputs. If trimming treated the faint pixel as clear, it would return the whole image of 84 bytes and the check would fail. Comparing the byte count is enough for this purpose, as the exact content of a trimmed rectangle is a separate question about trimming.

Two images of a single pixel finish the test by setting colour against alpha. White with alpha 0 must not count as visible, while black with alpha 255 must. A function that reads red instead of alpha gets both of them wrong. These two images carry no coordinates, so the opening comment can no longer suggest that all the images do. I reword it to say that most do, and to mention the visibility check next to trimming and resizing. No further include is needed, because has_visible_pixel comes from the same header as trim_logo.

@@ -1,7 +1,8 @@
 /*
- * Checks trimming and resizing on small images whose pixels carry their own coordinates, so that a
- * shifted or mixed-up copy differs from the expected one. Trimming is tested for the rectangle it
- * keeps, resizing for its exact copy, its averaging and its error.
+ * Checks trimming, resizing and the test for visible pixels on small images. In most of them the
+ * pixels carry their own coordinates, so that a shifted or mixed-up copy differs from the expected
+ * one. Trimming is tested for the rectangle it keeps, resizing for its exact copy, its averaging
+ * and its error, visibility for depending on alpha alone.
  */
 #include "engine-watermark/logo/logo_pixels.h"
 
@@ -53,6 +54,27 @@
   EXPECT_EQ(trim_logo(faint).height, 1u);
 }
 
+TEST(LogoPixels, VisibilityDependsOnAlphaAlone) {
+  // The clear pixels still carry their coordinates as colour, which must not count as visible.
+  const RgbaImage clear = image_where(7, 3, [](auto, auto) { return false; });
+  EXPECT_FALSE(has_visible_pixel(clear));
+
+  // One pixel of the lowest alpha is enough wherever it lies, the first and the last included.
+  for (std::size_t alpha = 3; alpha < clear.pixels.size(); alpha += 4) {
+    RgbaImage faint = clear;
+    faint.pixels[alpha] = 1;
+    EXPECT_TRUE(has_visible_pixel(faint)) << "alpha byte " << alpha;
+    // Trimming must agree on what is visible and keep just this pixel.
+    EXPECT_EQ(trim_logo(faint).pixels.size(), 4u) << "alpha byte " << alpha;
+  }
+
+  // Colour at its extremes, against alpha: clear white is invisible, opaque black is not.
+  const RgbaImage clear_white{1, 1, {255, 255, 255, 0}};
+  EXPECT_FALSE(has_visible_pixel(clear_white));
+  const RgbaImage opaque_black{1, 1, {0, 0, 0, 255}};
+  EXPECT_TRUE(has_visible_pixel(opaque_black));
+}
+
 TEST(LogoPixels, ResizeCopiesAtTheSameSizeAndShrinksToOnePixel) {
   // Columns 0, 3 and so on to 39 are clear, leaving 26 of 40 opaque. A plain average would give
   // alpha 166, just under the range accepted below, so the check depends on how the filter weights
